The processor facts are hardly checked by value. The fake-tree usage checks expect 0.0, and the real machine's result is only checked for its range, so a wrong busy share would pass unnoticed. The number of processors the calling thread may run on is not checked at all. Please have the tests confirm known busy percentages while the counters move, usage with no stat file, and a usable count that follows the calling thread's affinity. Core counting with multi-digit package and core ids, and online lists with multi-digit CPU numbers, should be covered too. Existing checks stay.

The weakest point is usage. Its contract is the percentage of processor time not idle between two reads of /proc/stat, and 0.0 when the file cannot be read or nothing passed. The fake-tree checks cover just those two zero cases: an unchanged file, and a file that holds only an intr line. The third call runs against the real machine, where the existing comment says that only the range can be checked. An implementation that returned 0.0 every time would therefore satisfy all three, and so would one that swapped busy and idle time on the fake files.

A useful check needs counters that differ between the two reads, and both reads happen inside one call. The test thread is blocked in usage during that time, so something else has to change the file. I use a second thread in the fixture that rewrites proc/stat about every millisecond while the call waits.

The obvious worry is timing, because the test cannot know which two versions of the file the call reads. I avoid depending on that by adding the same amounts to user, system and idle at every step. If user gains 1 and idle gains 3 per step, the gain over any number of steps is one quarter busy. The number of steps cancels out, and the expected value is exactly 25.0 whichever two different versions are sampled.

The starting values matter as well. If the counters began at zero with the same ratio, a single reading would already give the right percentage, and code that reported the average since boot would pass. So the counters start at 100 user, 50 system, 800 idle and 50 in the next column, which is 150 busy out of 1000. None of the expected results equals that 15 percent, so the test shows that the difference between samples is what counts.

Take the step of 1, 0 and 3 as an example. If 100 steps pass between the reads, starting from the first version, user goes from 100 to 200 and idle from 800 to 1100. The busy gain is 100 and the total gain is 400, which makes 25.0. With the unchanged file that the present test uses, the same call gives 0.0 and says nothing about the arithmetic.

I choose four steps: a quarter busy, three quarters busy with most of it in system time, fully busy and fully idle. The quarters are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison. I only move user, system and idle. The header does not say how the I/O wait column is classified, so that column stays at 50 and the test makes no claim about it.

One timing assumption remains: the writer has to run at least once between the two reads, otherwise usage correctly answers 0.0. I sample over 200 milliseconds against a pause of one millisecond, which leaves plenty of room on a busy machine. The four cases then cost a little under a second in total. I prefer that to retrying on 0.0, because a retry loop could hide a real wrong zero.

A concurrent writer makes the present write helper unsafe. It opens the target directly, which truncates it, so a reader on another thread could see an empty or partial file. I let write fill a neighbouring file with the suffix .new and then rename it into place. A reader then gets either the whole old text or the whole new one. The stream is still a temporary that closes at the end of its statement, so the text is complete before the rename. For the tests that call write from a single thread, the target still ends up with the given text.

The thread also needs a clear end. TearDown removes the tree, and a writer that is still running would create its folders again or fail in the middle of a rename. TearDown therefore stops and joins the thread first, and that also holds when a check has failed. Starting a new set of steps stops the previous thread too, so two writers never compete for the same file. The stop flag is a std::atomic<bool>, since one thread sets it and another reads it.

For the usable processor count, the header promises the calling thread's affinity and not the machine's count. I compare usableProcessors with CPU_COUNT of the set that sched_getaffinity returns. On an unrestricted machine that number may equal the machine's count, so this comparison alone does not separate the two meanings.

The sharper check pins a thread to one CPU and expects 1. I take the CPU from the allowed set, because a fixed CPU 0 may be outside it in a container. The pinning happens in a thread of its own, so the test thread keeps its affinity and later tests are not affected. Reading the count again from the test thread afterwards shows that the answer belongs to the caller and is not remembered for the whole process. On a machine with a single CPU all of these numbers are 1, and the test still passes.

The core count deserves a case with longer ids. cores counts distinct pairs of package and core, and a key made by joining the two texts would confuse package 1, core 11 with package 11, core 1. Those two CPUs must give 2 cores. When the second CPU is then moved onto package 1, core 11, the count must drop to 1 while threads stays 2. The same MachineLoad object can serve both readings, since it stores only its root.

The online lists in the present table use single-digit numbers throughout. I add "10-11,64-127", which counts 2 plus 64 and so gives 66 threads. A parser that took one digit at a time would fail there, although it gets the present "0-3" right with 4. The existing entries stay as they are, including the empty, unreadable and reversed lists that fall back to 1.

A missing stat file is a different situation from a file without a cpu line, so I check it separately with a root that does not exist and expect 0.0. All of these expectations follow from the contracts in the two headers, and the production code stays untouched. The new cases need the standard atomic, chrono and thread headers and sched.h. The opening comment of the file should mention processors too, since it names only the version packing and the clocks.

@@ -1,14 +1,18 @@
-// Machine facts: the kernel version packing and the clocks.
+// Machine facts: the kernel version packing, the clocks, the processors and the memory.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/machine_load.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <time.h>
@@ -53,6 +57,30 @@
     EXPECT_LT(uptime, (static_cast<int64_t>(boot.tv_sec) + 60) * 1000);
 }
 
+TEST(MachineFacts, UsableProcessorsFollowTheCallingThread) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    EXPECT_EQ(platform::usableProcessors(), CPU_COUNT(&allowed));
+    // CPU 0 may be outside the allowed set, in a container for example.
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed))
+        first++;
+    // Pinned in a thread of its own, so the affinity of the test thread stays as it was.
+    int pinned = -1;
+    int32_t usable = 0;
+    std::thread([&] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        pinned = sched_setaffinity(0, sizeof(one), &one);
+        usable = platform::usableProcessors();
+    }).join();
+    ASSERT_EQ(pinned, 0);
+    EXPECT_EQ(usable, 1);
+    EXPECT_EQ(platform::usableProcessors(), CPU_COUNT(&allowed));
+}
+
 // A fake /proc and /sys tree in a temporary folder, removed at the end.
 class FakeMachine : public ::testing::Test {
 protected:
@@ -65,21 +93,53 @@
         // Clears what an aborted run with the same process id may have left behind.
         std::filesystem::remove_all(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    // Replaces the whole file when it exists, which lets a test change a fact midway. The
-    // temporary stream is closed at the end of its statement, so the text is in the file before
-    // anything reads it.
+    void TearDown() override {
+        // A writer that still runs would put files back while the tree is being removed.
+        stopStat();
+        std::filesystem::remove_all(root);
+    }
+    // Replaces the whole file when it exists, which lets a test change a fact midway. The text
+    // goes into a file beside it that is then renamed, so a reader on another thread finds the
+    // whole old text or the whole new one. The temporary stream is closed at the end of its
+    // statement, so the text is complete before the rename.
     void write(const std::string& path, const std::string& text) {
         std::filesystem::path file = root / path;
+        std::filesystem::path fresh = file;
+        fresh += ".new";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream(fresh) << text;
+        std::filesystem::rename(fresh, file);
     }
     void cpu(int n, const char* package, const char* core) {
         std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/";
         write(folder + "physical_package_id", std::string(package) + "\n");
         write(folder + "core_id", std::string(core) + "\n");
     }
+    void writeStat(int64_t user, int64_t system, int64_t idle) {
+        write("proc/stat", "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                               std::to_string(idle) + " 50 0 0 0 0 0\n");
+    }
+    // Lets the counters of /proc/stat grow by the same steps about every millisecond until
+    // stopStat. Any two different samples then show the same busy share, whenever they are taken.
+    void growStat(int64_t user, int64_t system, int64_t idle) {
+        stopStat();
+        writeStat(100, 50, 800);
+        growing = true;
+        grower = std::thread([this, user, system, idle] {
+            for (int64_t n = 1; growing; n++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                writeStat(100 + n * user, 50 + n * system, 800 + n * idle);
+            }
+        });
+    }
+    void stopStat() {
+        growing = false;
+        if (grower.joinable())
+            grower.join();
+    }
     std::filesystem::path root;
+    std::atomic<bool> growing{false};
+    std::thread grower;
 };
 
 // Two packages with two cores each and two threads per core; "cpufreq" is no CPU.
@@ -102,6 +162,19 @@
     EXPECT_EQ(platform::MachineLoad((root / "none").string()).cores(), 1);
 }
 
+// Package 1, core 11 and package 11, core 1 are two cores, though their digits joined are equal.
+TEST_F(FakeMachine, CoresKeepPackageAndCoreIdsApart) {
+    cpu(0, "1", "11");
+    cpu(1, "11", "1");
+    write("sys/devices/system/cpu/online", "0-1\n");
+    platform::MachineLoad load(root.string());
+    EXPECT_EQ(load.cores(), 2);
+    EXPECT_EQ(load.threads(), 2);
+    cpu(1, "1", "11");  // now the sibling of cpu0
+    EXPECT_EQ(load.cores(), 1);
+    EXPECT_EQ(load.threads(), 2);
+}
+
 TEST_F(FakeMachine, OnlineListsCountTheirRanges) {
     struct Case {
         const char* online;
@@ -109,7 +182,9 @@
     };
     // "0,2,4-5" counts 1 + 1 + 2 = 4. Empty, unreadable and reversed lists fall back to 1, so the
     // count is never 0 here.
-    const Case cases[] = {{"0\n", 1}, {"0-3\n", 4}, {"0,2,4-5\n", 4}, {"", 1}, {"x\n", 1}, {"3-1\n", 1}};
+    // "10-11,64-127" counts 2 + 64 = 66, which needs numbers of several digits read whole.
+    const Case cases[] = {{"0\n", 1}, {"0-3\n", 4}, {"0,2,4-5\n", 4}, {"10-11,64-127\n", 66},
+                          {"", 1},    {"x\n", 1},   {"3-1\n", 1}};
     for (const Case& c : cases) {
         write("sys/devices/system/cpu/online", c.online);
         EXPECT_EQ(platform::MachineLoad(root.string()).threads(), c.threads) << c.online;
@@ -131,12 +206,31 @@
     EXPECT_EQ(platform::MachineLoad(root.string()).memory().physicalTotal, 0);
 }
 
-// A load that does not change reads as 0; an unreadable file too.
+// The share is what the counters gain between the two samples, not what they hold since the start.
+TEST_F(FakeMachine, UsageIsTheBusyShareBetweenSamples) {
+    struct Case {
+        int64_t user;
+        int64_t system;
+        int64_t idle;
+        double percent;
+    };
+    // The counters start with 150 of 1000 busy, a share that no case expects.
+    const Case cases[] = {{1, 0, 3, 25.0}, {1, 2, 1, 75.0}, {1, 1, 0, 100.0}, {0, 0, 1, 0.0}};
+    for (const Case& c : cases) {
+        growStat(c.user, c.system, c.idle);
+        // Far longer than one step, so the samples differ on a slow machine too.
+        EXPECT_DOUBLE_EQ(platform::MachineLoad(root.string()).usage(200), c.percent)
+            << c.user << " " << c.system << " " << c.idle;
+    }
+}
+
+// A load that does not change reads as 0; an unreadable or missing file too.
 TEST_F(FakeMachine, UsageNeedsTwoReadableSamples) {
     write("proc/stat", "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4\n");
     // Both samples come from the same unchanged file, so the elapsed total is 0 and must not end
     // up as a divisor.
     EXPECT_EQ(platform::MachineLoad(root.string()).usage(1), 0.0);
+    EXPECT_EQ(platform::MachineLoad((root / "none").string()).usage(1), 0.0);
     write("proc/stat", "intr 5\n");
     EXPECT_EQ(platform::MachineLoad(root.string()).usage(1), 0.0);
     // Without a root folder the result depends on the machine, so only its range can be checked.
